Writing a finished signature container into its placeholder currently builds the whole hexadecimal text in a temporary string and then copies that string into the file. A container that is too large for the placeholder is also encoded in full before it is refused. Please have the container's digits written directly into the reserved place, with the size and bounds decided before any digit is produced. The resulting bytes, the error texts, the order of the two checks and the promise that a refused write leaves the file untouched must stay as they are, for both ways of writing the value.

`insert_signature_hex` creates a `std::string`, reserves two characters per container byte, appends the digits and passes the string to `write_contents_value`. That function compares the length with the placeholder, checks the bounds against the file and copies the text into place. So each digit is written twice, first into the string and then into the file, although the destination is already allocated and its size is known.

The cause is the split between the two functions. `write_contents_value` owns the checks, the brackets and the zero padding, but it only accepts finished text. `insert_signature_hex` has bytes, so it has to produce the text before it can ask whether the text fits. The checks do not need the text, though. They need only the number of digits, which is twice the container's size and is known before encoding starts.

With the default `placeholder_len` of 16386, a container of 8192 bytes needs 16384 digits plus two brackets, which fits exactly with no padding. At present those 16384 characters go into the string and are then copied. A container of 8193 bytes needs 16388 bytes, so it is refused, but only after 16386 digits have been built for nothing. With the new code the first container is encoded once, in the file itself, and the second is refused before any digit is computed. The message stays "Signature (16388 bytes) exceeds placeholder size (16386 bytes)".

The simplest alternative is to do the size check in `insert_signature_hex` and leave the rest alone. That avoids the wasted encoding on refusal but keeps the temporary string on success, and it puts the same rule and the same message in two places. Writing the brackets and padding separately in each function would remove the string, but then the layout of the value would exist twice and the two copies could drift apart.

I prefer to move the common part into one internal template, `fill_placeholder`. It takes the digit count and a callable that writes the digits. It performs both checks, writes the opening bracket, calls the callable with the address of the first digit, and continues from the address that the callable returns with the zeros and the closing bracket. `insert_signature_hex` passes a lambda that encodes the container, and `write_contents_value` passes one that copies its text. A template parameter is enough here, because both callables are small lambdas known at compile time and a `std::function` would add an indirect call for no benefit.

The contract of the callable needs care: it must write exactly `digits` characters, because the padding is computed from `needed` and not from the address it returns. Both lambdas satisfy this, one with two digits per byte and the other with `hex.size()` characters. For a placeholder of 8 and the bytes 0x3A and 0xF0, the count is 4 and `needed` is 6, so two zeros follow and the file receives `<3AF000>`, the same as today. An empty container leaves the address where it was, and the whole space between the brackets becomes zeros.

One property does change. Today the container is fully read before the file is modified, so a container view that points into the placeholder itself would still be encoded correctly. With direct encoding the digits would overwrite bytes that have not been read yet. The signing code passes a separately held container and not a view into the output file, so it is unaffected, but the requirement deserves a sentence in the comment above the helper. For `write_contents_value` nothing changes in this respect, since it already copies directly from its argument after writing the opening bracket.

The checks keep their order: the size comparison comes first, then `range_fits` over the whole placeholder. An argument that fails both therefore still reports the size error. Both run before the first assignment through `at`, so a refused write still leaves the file as it was, as the comment at the top of the file promises. I add to that comment that the digits go directly into the reserved place. Signatures and public names stay the same, so no caller has to be adapted.

A test should write a short container through `insert_signature_hex` with a small placeholder and compare the complete file, including the bytes on either side of the value. It should also cover a container that fills the placeholder exactly and one that is a single byte larger, checking the message and that the file is unchanged after the refusal. The existing expectations on `write_contents_value`, such as one digit in a placeholder of 4, should continue to hold without adjustment.

@@ -2,7 +2,8 @@
  * Copies out the bytes a signature covers and writes the finished container over its reserved
  * place. Both directions check their ranges with one overflow-aware test before touching data, so
  * a refused write leaves the file as it was. Writing replaces exactly the placeholder's bytes,
- * which keeps the file's length and every other offset unchanged.
+ * which keeps the file's length and every other offset unchanged. The digits go straight into
+ * that place, without a copy of the whole text in between.
  */
 #include "signatures/byterange.hpp"
 
@@ -19,6 +20,29 @@
 bool range_fits(uint64_t offset, uint64_t length, uint64_t size) {
     uint64_t end = 0;
     return !__builtin_add_overflow(offset, length, &end) && end <= size;
+}
+
+// Writes "<", the digits, "0" as padding and ">" over the placeholder at `offset`. `emit` gets the
+// address of the first digit, writes exactly `digits` of them and returns the address after the
+// last. It runs once both tests have passed; what it reads must not lie in the placeholder.
+template <class Emit>
+Status fill_placeholder(uint64_t placeholder_len, Bytes& file, uint64_t offset, uint64_t digits,
+                        Emit emit) {
+    // The 2 is for the angle brackets. Ten digits in a placeholder of 16 need 12, so four zeros
+    // are filled in before the closing bracket.
+    const uint64_t needed = digits + 2;
+    if (needed > placeholder_len)
+        return fail(PdfError::invalid_pdf(fmt::format(
+            "Signature ({} bytes) exceeds placeholder size ({} bytes)", needed, placeholder_len)));
+    // The whole placeholder is tested, not just the digits, because the padding runs to its end.
+    if (!range_fits(offset, placeholder_len, file.size()))
+        return fail(PdfError::invalid_pdf("Signature insertion would exceed file bounds"));
+    uint8_t* at = file.data() + offset;
+    *at++ = '<';
+    at = emit(at);
+    at = std::fill_n(at, placeholder_len - needed, uint8_t{'0'});
+    *at = '>';
+    return {};
 }
 
 } // namespace
@@ -43,32 +67,20 @@
 Status insert_signature_hex(const SigningConfig& config, Bytes& file, uint64_t offset,
                             ByteView container) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(container.size() * 2);
-    for (const uint8_t b : container) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
-    return write_contents_value(config.placeholder_len, file, offset, hex);
+    return fill_placeholder(config.placeholder_len, file, offset, uint64_t{container.size()} * 2,
+                            [container](uint8_t* at) {
+                                for (const uint8_t b : container) {
+                                    *at++ = static_cast<uint8_t>(kDigits[b >> 4]);
+                                    *at++ = static_cast<uint8_t>(kDigits[b & 15]);
+                                }
+                                return at;
+                            });
 }
 
 Status write_contents_value(uint64_t placeholder_len, Bytes& file, uint64_t offset,
                             std::string_view hex) {
-    // The 2 is for the angle brackets. Ten digits in a placeholder of 16 need 12, so four zeros
-    // are filled in before the closing bracket.
-    const uint64_t needed = uint64_t{hex.size()} + 2;
-    if (needed > placeholder_len)
-        return fail(PdfError::invalid_pdf(fmt::format(
-            "Signature ({} bytes) exceeds placeholder size ({} bytes)", needed, placeholder_len)));
-    // The whole placeholder is tested, not just the digits, because the padding runs to its end.
-    if (!range_fits(offset, placeholder_len, file.size()))
-        return fail(PdfError::invalid_pdf("Signature insertion would exceed file bounds"));
-    uint8_t* at = file.data() + offset;
-    *at++ = '<';
-    at = std::copy(hex.begin(), hex.end(), at);
-    at = std::fill_n(at, placeholder_len - needed, uint8_t{'0'});
-    *at = '>';
-    return {};
+    return fill_placeholder(placeholder_len, file, offset, uint64_t{hex.size()},
+                            [hex](uint8_t* at) { return std::copy(hex.begin(), hex.end(), at); });
 }
 
 } // namespace pdf_kiln::signatures
